When the live thread drops a damaged video frame, it keeps sending the stream's later non-key frames, which depend on the lost picture, so viewers probably see corrupted video. After such a drop, the stream's non-key video should wait for the next intact key frame.

The live thread accepts a video frame only if `whole` is true, meaning the payload length in the header fits behind the header in the frame. A key frame sets `keySeen` on the stream's record, and other video is sent only while that flag is set, because it builds on a key frame. However, a video frame that fails the `whole` check matches none of the branches and leaves `keySeen` as it was. The next intact non-key frame is therefore sent, although the picture before it never reached the core.

The flag already expresses the wanted rule, so I clear it when a damaged frame is a video frame of either kind. A damaged key frame has to count as well, since the frames after it would otherwise be decoded against the previous key frame. I name the two type tests `key` and `other`, so that the new branch can reuse them. I considered clearing the flag when `kstn_sendvideodata` returns 0 too, but that result only says the frame was not entered, not that the host's data was damaged, so I leave it alone.

Take a key frame, then a non-key frame of 100 bytes whose header claims a payload of 100. With a 36-byte header only 64 bytes remain, so it is dropped. If an intact non-key frame, a key frame and another non-key frame follow, the core gets all three under the present lines. With the change the first of them is held back, and sending resumes with the key frame. The cost is a pause until that key frame arrives, which I prefer to passing on video with a missing reference.

The flag belongs to one record, so the channel's other stream keeps running. I clear it under `m_realListMutex`, as the other accesses here do. Audio has its own type and still reaches its branch, whether or not `whole` is true. A test should pin down the sequence above, the same sequence with a damaged key frame, and a damaged audio frame that leaves video flowing.

@@ -428,7 +428,9 @@
         // The second bound keeps the payload within the int the core takes.
         bool whole = payload <= length - kFrameHeaderSize && payload <= 0x7FFFFFFFu;
         const uint8_t *data = frame + kFrameHeaderSize;
-        if (whole && (type == PEMO_FRAME_KEY || type == PEMO_FRAME_KEY_ALT)) {
+        bool key = type == PEMO_FRAME_KEY || type == PEMO_FRAME_KEY_ALT;
+        bool other = type == PEMO_FRAME_OTHER || type == PEMO_FRAME_OTHER_ALT;
+        if (whole && key) {
           bool open;
           {
             // The flags are read under the lock, but the frame is sent after it is released, so a
@@ -438,15 +440,20 @@
             if (open) s->keySeen = 1;
           }
           if (open) kstn_sendvideodata(s->channel, s->stream, 1, data, (int)payload);
-        } else if (whole && (type == PEMO_FRAME_OTHER || type == PEMO_FRAME_OTHER_ALT)) {
+        } else if (whole && other) {
           bool send;
           {
             Lock lock(m_realListMutex);
             // Other frames build on a key frame, so they are held back until this record has seen
-            // one.
+            // one, and again after a damaged video frame until the next one.
             send = !s->closed && s->keySeen;
           }
           if (send) kstn_sendvideodata(s->channel, s->stream, 0, data, (int)payload);
+        } else if (key || other) {
+          // A damaged video frame is dropped, and the frames after it build on the picture that
+          // is now missing. Sending starts again with the next whole key frame.
+          Lock lock(m_realListMutex);
+          s->keySeen = 0;
         } else if (type == PEMO_FRAME_AUDIO && m_talkOpen == 0) {
           bool audio;
           {
